When one of the agenda text encoding or folding tests fails, the message is hard to act on. The label in the encoder test prints the input raw, so control bytes and invalid UTF-8 garble it, and the `IsUtf8` check has no label. The folding test runs piece and length together, omits the property name, and leaves some checks unlabelled. The libical comparison does not say where the two outputs part.

Failures in these three tests should identify the input readably and, for folding, point to the position in the output. Keep every check as strict as it is.

These tests loop over many inputs, so a failure is only useful if its message says which input broke and where. The checks themselves are sound. What is weak is the text streamed after them, and in a few places there is no text at all. I want to improve that text without touching any condition or expected value.

In the encoder test, five expectations stream `row.text` as it stands. For an input such as `"crlf\r\nlone\r."`, the label reaches the terminal with a real CR and LF, so it breaks over lines and the lone CR can overwrite what comes before it. Bytes that are not UTF-8 are just as bad in a log. The last check, which compares `IsUtf8(row.text)` with whether the JSON form contains the replacement sequence, streams nothing. Both of its sides are booleans, so a failure there says only that true is not false, with no hint of the row.

I could write my own escaping function, or call `AppendLineText` for the label. The second option is a poor one, because `AppendLineText` is one of the functions this test checks, and a fault in it would then spoil the message that reports the fault. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes control and non-ASCII bytes. With it, the CR and LF in the example appear as `\r` and `\n` in a single quoted label. I put the label in a `SCOPED_TRACE` just before the first expectation, so it covers all six checks in the iteration, including the unlabelled one, and the repeated `<< row.text` can go.

The folding test has a different problem. It streams `piece << length` with no separator, so piece `"a"` with length 74 is reported as `a74`. The property name is missing, although the line length depends on it: `DESCRIPTION:` takes 12 octets before the text starts. The check that a CRLF is found and the check that the next physical line begins with a space have no label. A trace placed after `folded` is computed fixes all of these together. The same case then reads `DESCRIPTION, piece "a", length 74`, and it is attached to every check in the scan as well as to the final comparison.

Within that scan I also want a position. `start` is the offset of the current physical line in `folded`, so the line checks can name it directly. If the first line were too long, the message would say `line at octet 0` next to the trace. `start` moves on to the next line before the leading space is checked, so there the same wording refers to the continuation line, which is the one being checked. For the UTF-8 check I add the escaped physical line, because a split character shows at its beginning or end.

The whole-string comparisons need one more thing. A failing `EXPECT_EQ` prints both strings in full, but a fold that is one octet off is tedious to find by eye in a long property. A small `FirstDifference` function returns the index of the first unequal octet. When one string is a prefix of the other, it returns the shorter length, which is where the extra bytes begin. For `"abc"` and `"abd"` it gives 2, and for `"abc"` and `"ab"` it also gives 2. It is called only in streamed messages, which GoogleTest evaluates only when the check fails, so passing runs do not pay for it.

In the libical comparison I keep the piece and length label, which already has a space in it, and append the first differing octet in both branches. In the branch where libical cuts a line end, the expected value is a temporary built from the bytes before `cut` and a CRLF. I give it a name, `mended`, so that the comparison and the message use the same string, and I report `cut` as well. That tells a reader that this case went through the special branch.

No new test is needed, since these are messages inside existing tests and the conditions are the same as before. What I have to preserve is that the comparisons still receive the same operands and that `lineEnds` still counts the cut cases. The way to check the new text is to alter one expectation locally for a moment and read the output.

@@ -15,6 +15,15 @@
 
 namespace brindle::agenda {
 namespace {
+
+// The first octet at which two texts differ, or the length of the shorter one when the other only
+// goes on after it. For failure messages: a misplaced fold is hard to spot in a long property.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 TEST(AgendaText, LineJsonAndIcalendarFormsOfOneText) {
     // Each row holds one input and its expected plain-line form, JSON form and unfolded iCalendar
@@ -65,11 +74,14 @@
             // this is substr(8, 15 - 10) = "plain".
             return ics.substr(name.size() + 1, ics.size() - name.size() - 3);
         };
-        EXPECT_EQ(line, row.line) << row.text;
-        EXPECT_EQ(json, row.json) << row.text;
-        EXPECT_EQ(value("SUMMARY"), row.ics) << row.text;
-        EXPECT_EQ(value("X-BRINDLE-VIDEO-FILE"), row.ics) << row.text;
-        EXPECT_EQ(exact, row.exact) << row.text;
+        // Names the row in every failure below, escaped: a raw CR or a byte that is not UTF-8
+        // would garble the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(row.text));
+        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(json, row.json);
+        EXPECT_EQ(value("SUMMARY"), row.ics);
+        EXPECT_EQ(value("X-BRINDLE-VIDEO-FILE"), row.ics);
+        EXPECT_EQ(exact, row.exact);
         // `IsUtf8` should fail exactly when the JSON form had to substitute the three-byte
         // replacement sequence for some input bytes.
         EXPECT_EQ(IsUtf8(row.text), row.json.find("\xEF\xBF\xBD") == std::string::npos);
@@ -94,15 +106,18 @@
                 // raw name:text.
                 const std::string line = name + ":" + text;
                 const std::string folded = IcsPropertyText(name, text);
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", piece \"" << piece << "\", length " << length);
                 std::string unfolded;
                 std::size_t start = 0;
                 for (;;) {
                     const std::size_t end = folded.find("\r\n", start);
                     // Every physical line, the last one included, has to end in CRLF.
-                    ASSERT_NE(end, std::string::npos);
+                    ASSERT_NE(end, std::string::npos) << "line at octet " << start;
                     const std::string physical = folded.substr(start, end - start);
-                    EXPECT_LE(physical.size(), 75u) << piece << length;
-                    EXPECT_TRUE(IsUtf8(physical)) << piece << length;
+                    EXPECT_LE(physical.size(), 75u) << "line at octet " << start;
+                    EXPECT_TRUE(IsUtf8(physical)) << "line at octet " << start << ": "
+                                                  << ::testing::PrintToString(physical);
                     // Continuation lines lose their leading space when unfolded.
                     unfolded += start == 0 ? physical : physical.substr(1);
                     start = end + 2;
@@ -110,9 +125,10 @@
                     // physical line must begin with a space.
                     if (start == folded.size())
                         break;
-                    EXPECT_EQ(folded[start], ' ');
+                    EXPECT_EQ(folded[start], ' ') << "line at octet " << start;
                 }
-                EXPECT_EQ(unfolded, line) << piece << length;
+                EXPECT_EQ(unfolded, line)
+                    << "first differs at octet " << FirstDifference(unfolded, line);
             }
         }
 }
@@ -145,13 +161,16 @@
             const std::string ours = IcsPropertyText("SUMMARY", text);
             const std::size_t cut = libical.find("\r\r\n \n");
             if (cut == std::string::npos) {
-                EXPECT_EQ(ours, libical) << piece << " " << length;
+                EXPECT_EQ(ours, libical) << piece << " " << length << ", first differs at octet "
+                                         << FirstDifference(ours, libical);
                 continue;
             }
             ++lineEnds;
             // Where libical's output shows the pattern described above, only its bytes before the
             // cut are compared, with a normal CRLF appended.
-            EXPECT_EQ(ours, libical.substr(0, cut) + "\r\n") << piece << " " << length;
+            const std::string mended = libical.substr(0, cut) + "\r\n";
+            EXPECT_EQ(ours, mended) << piece << " " << length << ", libical's cut at octet " << cut
+                                    << ", first differs at octet " << FirstDifference(ours, mended);
         }
     }
     // Makes sure that the cut case actually occurred, so the branch above is exercised.
